The frame tests encode each record with an encoder created for that one frame. A CFrameEncoder is meant to be kept, though: its buffer, cipher schedule and zlib stream all outlive a frame, and no test shows that an earlier frame leaves the next one untouched. Please cover a kept encoder: its frames must match those of a fresh encoder across changes of length, compression and cipher. A record too long for the 24-bit length must be refused with an empty result, and the encoder must still work afterwards. Existing checks stay as they are.

The helper Frame constructs a local CFrameEncoder, encodes one record with it, copies the bytes out and lets the encoder go. Every encoder check that goes through Frame therefore sees an encoder in its very first state. That is convenient, because no test can disturb another, but it also means that the tests only ever exercise the first call of Encode on any object.

CFrameEncoder is designed for the opposite use. Its own description says that it builds frames into a buffer it reuses and that this buffer only grows. It also holds a CFrameCipher, which keeps the schedule of the last key used, and a CDeflater, whose zlib stream is reset for each frame instead of being built anew. So three pieces of state pass from one frame to the next, and each of them can go wrong in a way that a fresh object never shows.

The buffer is the most obvious of the three. After a frame is built, the buffer holds the enciphered bytes of that frame. A shorter frame built over it has to write its own zero padding, and Size has to report the new length and not the length of the buffer. With a fresh encoder the memory probably starts out as zeros, so a forgotten padding step could pass the padding check in LaysOutHeaderPayloadAndPadding without being noticed.

The 5-byte record makes this concrete. Its frame is 16 bytes: 4 for the header, 5 for the record and 7 for the padding. Today the RC5 frame and the DES frame of this record come from two separate encoders. With one kept encoder, the DES frame is built where the RC5 frame has just been, so the 7 padding bytes lie over old enciphered bytes. If they were not cleared, the result would differ from the fresh frame and the comparison would fail.

The way I choose is to give Frame an optional third parameter, a pointer to the encoder to use. Without it, Frame behaves exactly as now, so the present calls need no change and keep their meaning. With it, the same EXPECT_TRUE on Encode and the same copying of Data and Size apply to the kept encoder. A second helper would only repeat those two lines, and a static encoder inside Frame would tie the tests to the order in which they run.

As the expected value I take the frame of a fresh encoder. Its layout is already checked byte by byte in the layout test, so equality carries all of those checks over to the kept encoder without writing them twice. Equality alone would not notice a format change that affects both encoders. For that reason the fixed wire images in GoldenFramesUnderTheFixedKey are also compared with the output of one kept encoder, the 40-byte frame first and the 16-byte one second.

That order matters. The second golden record has 6 bytes, so in its 16-byte frame the last 6 bytes are padding, and they lie where the 40-byte frame was. A Size that still said 40, or padding that was left over, would show at once against the fixed image. In the opposite order the longer frame would cover everything that the shorter one had left, and the check would prove much less.

The layout cases stop at 32 bytes, and nothing below 33 bytes is compressed, so they never touch the zlib stream. A separate test therefore runs one encoder through a sequence that crosses this limit in both directions. It starts with 5000 bytes, goes down to 6, and then takes 33 bytes twice, which needs the stream to be reset between two compressed frames. The remaining lengths, 5, 300 and 32, mix plain and compressed frames once more.

The same sequence covers the cipher. The two 33-byte records are identical, but the first is enciphered with RC5 and the second with DES under kSessionKey. An encoder that held on to the old schedule would return the first frame again, while a fresh one gives the DES frame, so the comparison separates the two. The last case goes from DES back to RC5, because a return to an earlier cipher also has to rebuild the schedule.

The refusal is the other state that only a kept encoder can carry forward. Encode promises false and an empty buffer when a frame does not fit its 24-bit length. LENGTH_MASK is 0x00FFFFFF, so I use a record one byte longer than that value, 16777216 bytes. The regular pattern of Record will not do here, since it repeats every 256 bytes and would compress to a short, perfectly valid frame.

Random bytes solve this, because zlib cannot make them shorter and its stream ends up slightly longer than the input. A default-constructed std::mt19937 yields the same sequence on every run, so the case stays deterministic, at the price of one more standard header. The record takes about 16 MB and has to be compressed once, which I consider acceptable for a single test. The test asks for false and for a Size of 0, both of which follow from the description of Encode.

After the refusal, the same encoder has to produce a 40-byte record and a 6-byte record exactly as a fresh one does. The 40 bytes go through zlib again, right after the stream that was thrown away, and the 6 bytes go out plain. I encode the 40-byte record once before the refusal as well, so that the refusal meets an encoder already in use and its Size of 0 cannot simply be the initial value. The comment at the top also has to say that Frame can use either kind of encoder.

@@ -1,6 +1,7 @@
 /*
  * Checks frames in both directions: what the encoder puts on the wire, and how the decoder turns
- * that stream, however it is cut, back into commands. Record makes the payload, Frame encodes it,
+ * that stream, however it is cut, back into commands. Record makes the payload, Frame encodes it
+ * with a fresh encoder or with one that the test keeps from frame to frame,
  * and Decipher opens a frame with the cipher table so that header and padding can be seen.
  * CRecordingSink stands behind the decoder; its m_spec is the cipher for the next frame and can be
  * changed from the hook or between feeds. Feed returns 0 while the stream is usable and -1 once a
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,12 @@
     return b;
 }
 
-Bytes Frame(const Bytes& record, const stFrameCipherSpec& cipherSpec = stFrameCipherSpec::Rc5())
-{
-    CFrameEncoder encoder;
+// Without pEncoder the frame is the first one of a new encoder.
+Bytes Frame(const Bytes& record, const stFrameCipherSpec& cipherSpec = stFrameCipherSpec::Rc5(),
+            CFrameEncoder* pEncoder = nullptr)
+{
+    CFrameEncoder fresh;
+    CFrameEncoder& encoder = pEncoder ? *pEncoder : fresh;
     EXPECT_TRUE(encoder.Encode(record.data(), static_cast<uint32_t>(record.size()), cipherSpec));
     return Bytes(encoder.Data(), encoder.Data() + encoder.Size());
 }
@@ -147,6 +152,9 @@
         {"6-byte record", 6, 16, 0x8000000C},
         {"32-byte record", 32, 40, 0x80000024},
     };
+    // Makes every frame a second time. From its second frame on, its buffer still holds the
+    // enciphered bytes of the one before, which must not show in the padding.
+    CFrameEncoder kept;
     for (const Case& c : kCases) {
         for (const stFrameCipherSpec& cipherSpec : {stFrameCipherSpec::Rc5(), stFrameCipherSpec::Des(kSessionKey)}) {
             Bytes record = Record(c.nRecord);
@@ -156,6 +164,7 @@
             EXPECT_EQ(c.dwHead, HeadOf(plain)) << c.name;
             EXPECT_EQ(record, Bytes(plain.begin() + 4, plain.begin() + 4 + c.nRecord)) << c.name;
             EXPECT_EQ(Bytes(c.nFrame - 4 - c.nRecord, 0), Bytes(plain.begin() + 4 + c.nRecord, plain.end())) << c.name;
+            EXPECT_EQ(frame, Frame(record, cipherSpec, &kept)) << c.name << ", kept encoder";
         }
     }
 }
@@ -172,6 +181,10 @@
     const Bytes logout = {0xf2, 0x1d, 0xda, 0xb7, 0x7d, 0x43, 0x9e, 0xff, 0xf4, 0xf7, 0x63, 0x48, 0x89, 0xd6, 0xf1, 0x66};
     EXPECT_EQ(thirtyTwo, Frame(Record(32)));
     EXPECT_EQ(logout, Frame({3, 50, 0, 0, 0, 0}));
+    // Again from one encoder, the shorter frame second: it is built where the longer one was.
+    CFrameEncoder kept;
+    EXPECT_EQ(thirtyTwo, Frame(Record(32), stFrameCipherSpec::Rc5(), &kept));
+    EXPECT_EQ(logout, Frame({3, 50, 0, 0, 0, 0}, stFrameCipherSpec::Rc5(), &kept));
 }
 
 // 33 bytes is the first length that is compressed; the 32-byte record above still went out plain.
@@ -192,6 +205,54 @@
     EXPECT_EQ((nTotal - 4) | 0xC0000000u, HeadOf(plain));
     EXPECT_EQ(zipped, Bytes(plain.begin() + 4, plain.begin() + 4 + nZipped));
     EXPECT_EQ(Bytes(nTotal - 4 - nZipped, 0), Bytes(plain.begin() + 4 + nZipped, plain.end()));
+}
+
+// The buffer, the cipher schedule and the zlib stream of an encoder outlive a frame; none of them
+// may leave a trace in the next one.
+TEST(FrameEncoder, AKeptEncoderMakesTheSameFramesAsAFreshOne)
+{
+    const stFrameCipherSpec rc5 = stFrameCipherSpec::Rc5();
+    const stFrameCipherSpec des = stFrameCipherSpec::Des(kSessionKey);
+    struct Case {
+        const char* name;
+        uint32_t nRecord;
+        stFrameCipherSpec cipherSpec;
+    };
+    // The order matters: each case names what changes from the frame before it.
+    const Case kCases[] = {
+        {"first frame, compressed", 5000, rc5},
+        {"plain after compressed", 6, rc5},
+        {"compressed after plain", 33, rc5},
+        {"same record under the other cipher", 33, des},
+        {"plain after compressed, DES", 5, des},
+        {"compressed after plain, DES", 300, des},
+        {"plain and back to RC5", 32, rc5},
+    };
+    CFrameEncoder kept;
+    for (const Case& c : kCases) {
+        const Bytes record = Record(c.nRecord);
+        EXPECT_EQ(Frame(record, c.cipherSpec), Frame(record, c.cipherSpec, &kept)) << c.name;
+    }
+}
+
+TEST(FrameEncoder, ARefusedRecordLeavesTheEncoderUsable)
+{
+    const stFrameCipherSpec rc5 = stFrameCipherSpec::Rc5();
+    // One byte more than the 24-bit length can say. The bytes are random, since zlib would make a
+    // short frame of a regular pattern; the default seed gives the same ones in every run.
+    Bytes noise(stNetPacketHead::LENGTH_MASK + 1);
+    std::mt19937 generator;
+    for (uint8_t& b : noise)
+        b = static_cast<uint8_t>(generator());
+
+    CFrameEncoder kept;
+    // A frame made before the refusal, so that the size of 0 below is not just the initial one.
+    EXPECT_EQ(Frame(Record(40)), Frame(Record(40), rc5, &kept));
+    EXPECT_FALSE(kept.Encode(noise.data(), static_cast<uint32_t>(noise.size()), rc5));
+    EXPECT_EQ(0u, kept.Size());
+    // Compressed and plain frames both come out right afterwards.
+    EXPECT_EQ(Frame(Record(40)), Frame(Record(40), rc5, &kept));
+    EXPECT_EQ(Frame(Record(6)), Frame(Record(6), rc5, &kept));
 }
 
 TEST(FrameDecoder, ReassemblesAFrameFedOneBytePerChunk)
